In the shortcuts test, a row that cannot be played brings down the whole run through a null pointer. This happens when its editor does not open, its target widget is missing, or Insert or a double click brings up no chat line dialog. A double click on a list without a first row is misreported. Such rows should fail with a clear reason, and the remaining rows should still be played.

Two of the four `ChatList0` rows call `form<ChatEditForm>().lineDialog()->mode()` directly. `lineDialog()` returns a raw pointer that stays null until a dialog has been opened. If Insert or the double click stops working, which is exactly the regression these rows exist to catch, the check dereferences null instead of failing. The loop makes similar assumptions. It clicks the opener and goes straight on to `row.prepare()`, which may reach into the editor's form, and it uses the result of `findChild` without looking at it.

For the dialog rows, an `ASSERT_NE` against `nullptr` before the mode comparison is enough. The check is a lambda returning void, so a failed assertion leaves only that lambda and the loop goes on. In the loop itself an `ASSERT_` macro would end the whole test and hide the state of every later row. I therefore use `ADD_FAILURE()` followed by `continue`. That is safe because each pass calls `reopen()`, which builds the program afresh, so a half-played row leaves no editor behind for the next one. I leave the existing `qWaitForWindowActive` assertion alone, because a window that never becomes active probably points to the environment rather than to one row.

The editor check has to come directly after the click, before `row.prepare()`, because the preparations reach into the form. I test `sideView(main->editor())` rather than the model alone, since that helper gives null both for a missing model and for a model without an open view. It belongs inside the branch that clicks a button, because Main rows have no opener and need no editor.

The double-click branch has two ways to go wrong. The target may not be a `QListView`, in which case `list` is null and `visualRect` is called through it. Or the list may be empty, in which case `index(0, 0)` is invalid, its rectangle is empty and the clicks aim at no entry. The row's check would then blame the double click for a list that has nothing in it. One `isValid()` test on the index covers both cases if the index stays default-constructed when the cast fails. The cast then only needs to run for double-click rows, so the comment explaining why it runs for all of them goes away.

Take the Insert row with a key that opens nothing. Today `lineDialog()` is null and calling `mode()` on it is undefined behaviour, most likely a crash. Afterwards the row fails at `ASSERT_NE` and the next row runs. Take a double-click row whose target is misspelled as "TeamLists". Today `target` and `list` are both null and the branch dereferences `list`; afterwards the row reports that the window has no widget of that name. When the editor opens, the widget exists and the list has a first row, the same clicks and keys are sent as before, so the existing rows pin down the normal path and no expectation is loosened.

@@ -96,9 +96,15 @@
          "TeamNameShortText", Qt::Key_S, Qt::ControlModifier,
          [this] { EXPECT_EQ(form<EditTeamForm>().state(), EditTeamForm::State::Browse); }},
         {In::Chat, none, "ChatList0", Qt::Key_Insert, {},
-         [this] { EXPECT_EQ(form<ChatEditForm>().lineDialog()->mode(), ChatTextEditForm::Mode::Add); }},
+         [this] {  // no line dialog at all when the key did nothing
+             ASSERT_NE(form<ChatEditForm>().lineDialog(), nullptr);
+             EXPECT_EQ(form<ChatEditForm>().lineDialog()->mode(), ChatTextEditForm::Mode::Add);
+         }},
         {In::Chat, none, "ChatList0", kDoubleClick, {},
-         [this] { EXPECT_EQ(form<ChatEditForm>().lineDialog()->mode(), ChatTextEditForm::Mode::Edit); }},
+         [this] {
+             ASSERT_NE(form<ChatEditForm>().lineDialog(), nullptr);
+             EXPECT_EQ(form<ChatEditForm>().lineDialog()->mode(), ChatTextEditForm::Mode::Edit);
+         }},
         {In::Chat, [this] { form<ChatEditForm>().ChatList(0).setItem(0, "Hey."); }, "ChatList0", Qt::Key_S,
          Qt::ControlModifier,
          [this] { EXPECT_EQ(readBytes(game.root() / "eraser" / "chat.txt").rfind("-- Greetings\r\nHey.\r\n", 0), 0u); }},
@@ -116,7 +122,14 @@
         dialogs.answers = {Answer::WithoutWriting};
         reopen();
         // Null for Main rows, so only editor rows press an opener button.
-        if (Button* button = opener(row.in)) button->click();
+        if (Button* button = opener(row.in)) {
+            button->click();
+            // Without its editor the row cannot be played; the next one starts afresh.
+            if (!sideView(main->editor())) {
+                ADD_FAILURE() << "the editor did not open";
+                continue;
+            }
+        }
         // Runs after the editor is open because the preparations reach into its form.
         row.prepare();
         settle();
@@ -127,10 +140,20 @@
         // window never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
         auto* target = shown->findChild<QWidget*>(row.target);
-        // The cast runs for every row, but list is only used in the double-click branch, so only
-        // double-click rows need a list view as their target.
-        if (auto* list = qobject_cast<QListView*>(target); row.key == kDoubleClick) {
-            const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
+        if (!target) {
+            ADD_FAILURE() << "the window has no widget of that name";
+            continue;
+        }
+        if (row.key == kDoubleClick) {
+            // Only double-click rows need a list view as their target, and one with a first row:
+            // otherwise the clicks would meet no entry and the check would blame the double click.
+            auto* list = qobject_cast<QListView*>(target);
+            const QModelIndex top = list ? list->model()->index(0, 0) : QModelIndex();
+            if (!top.isValid()) {
+                ADD_FAILURE() << "the target is no list with a first row to double click";
+                continue;
+            }
+            const QPoint first = list->visualRect(top).center();
             // A plain click comes before the double click because a real double click starts with
             // a press and release, and the first row becomes current that way.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
